The colony benchmarks report the median, 99th-percentile and longest frame time, but these do not show how many frames took longer than the 60th of a second they simulate, or whether those frames came back to back. Report both, because a player feels a sustained stutter more than scattered slow frames.

`RunHour` ends by turning the last `ColonyRunResult` into counters: the number of frames, then three calls to `FrameQuantileMs` for 0.5, 0.99 and 1.0. A quantile sorts frames by cost and loses their order, and it does not say how many frames crossed a given limit. With the 1,500 frames that the header comment gives for one hour, about fifteen frames can be slower than the 99th percentile, and only the longest of them has a counter.

Suppose 1,488 frames take 10 ms and twelve take 40 ms. The present counters give a median of 10, a 99th percentile of 10 and a maximum of 40, whether the twelve slow frames are spread over the hour or form one stall of almost half a second. With the new counters, both cases report 12 frames over budget. The longest run is 12 for the single stall and 1 when no two slow frames are adjacent.

`ColonyRunResult` already keeps `frame_ms`, the wall time of each frame, so one pass over it after the run is enough and the timed part is not touched. I take the limit from the default `dt` of `ColonyRunSettings`, converted to milliseconds, because the real time that a frame simulates is exactly the time it may cost. Writing 16.7 by hand would be a second copy of that number. Adding more quantiles would not help, since none of them can show that slow frames are adjacent.

A frame that takes exactly the budget counts as on time, so the comparison is strictly greater. If no run completes, `last` has no frames and both new counters are 0. When a benchmark has several iterations, the new counters describe the last one, as the existing ones do. The existing counters keep their names and values. The header comment explains the counters, so it has to cover the new ones too. A check on fixed frame times should pin down the strict comparison and the reset of the run after a frame that is on time.

@@ -3,6 +3,9 @@
 // make-scale-colony 200 5000`). Loading the scene and baking its navigation mesh are left out.
 // The wall time of every frame is kept: the counters "frame_median_ms" and "frame_p99_ms" are
 // what a player would feel, "frames" how many ran; the benchmark's own time is the whole hour.
+// "frames_over_budget" counts the frames that took longer than the 60th of a second they stand
+// for, and "over_budget_in_a_row" is the longest unbroken run of them: a stutter, where the same
+// number of slow frames spread over the hour would be single hitches.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,6 +70,22 @@
   state.counters["frame_median_ms"] = last.FrameQuantileMs(0.5);
   state.counters["frame_p99_ms"] = last.FrameQuantileMs(0.99);
   state.counters["frame_max_ms"] = last.FrameQuantileMs(1.0);
+  // A frame is late when its wall time is longer than the real time it simulates.
+  const float budget_ms = ColonyRunSettings{}.dt * 1000.0f;
+  int over_budget = 0;
+  int in_a_row = 0;
+  int longest_in_a_row = 0;
+  for (const float ms : last.frame_ms) {
+    if (ms > budget_ms) {
+      ++over_budget;
+      ++in_a_row;
+      if (in_a_row > longest_in_a_row) longest_in_a_row = in_a_row;
+    } else {
+      in_a_row = 0;
+    }
+  }
+  state.counters["frames_over_budget"] = over_budget;
+  state.counters["over_budget_in_a_row"] = longest_in_a_row;
 }
 
 void BM_ColonyNewBunkerHour(benchmark::State& state) { RunHour(state, "NewBunker"); }
